The navigation tests move a carving obstacle and disable one only when it is a box, yet NavObstacle also supports an upright capsule. A fault in how a moved, resting, disabled or pre-bake capsule cuts the mesh could therefore go unnoticed. Please cover the capsule as well: moved between the two doors in both stationary modes, disabled while it shuts a door, and already carving when the mesh is baked, with its hole matching its radius and a path leading round it. The present box checks should all stay as they are.

NavObstacle has two shapes, Box and Capsule, and a capsule takes its extent from radius and height, where a box uses size. The fixture's doorBlock helper produces only the box: it places an object at {0, 1, 0}, adds the component and sets size to {1, 2, 2.5f}. It never sets shape, so the result is whatever the component defaults to, which the header gives as Box. A test that uses this helper can therefore say nothing about capsules.

The clearest consequence is in the test that moves an obstacle from one door to the other. Its table has a single column, onlyStationary, with the rows true and false, and both rows call doorBlock(). Lifting the hole, waiting for rest and cutting again are thus checked twice for a box and not at all for a capsule. The disabling check has the same gap: boxObstacle is the one that is switched off while it carves.

This matters because the two shapes are probably handed to the mesh in different ways, a cylinder for one and an oriented box for the other. The movement and enabling logic around them is probably shared, but a test should not rely on that. If a capsule's old hole stayed behind after a move, the present rows would still pass.

I want the door helper to offer the shape as an option, with Box as the default. Existing calls with no argument then mean exactly what they mean now, and the box keeps its position and size. The alternative is a second helper for capsules, but that would repeat the object creation and force the moving test to choose between two functions. With a parameter, the shape becomes one more value in a table row.

The capsule needs its own numbers. A radius of 1 covers z from -1 to 1, which is the full width of the door at z = 0. I centre it at y = 0 with a height of 2, so it reaches from 1 m below the floor's top to 1 m above it and clearly crosses the walkable surface. The box keeps its centre at y = 1 and spans 0 to 2. I set size only for the box and radius and height only for the capsule, so neither branch suggests that the other shape's fields matter.

Because the two shapes start at different heights, the move in the test can no longer write the fixed position {0, 1, 8}. That would lift a capsule by a metre on its way to the far door and mix a vertical change into a check about sliding along z. Adding Vector3(0, 0, 8) to the current position takes the box from {0, 1, 0} to {0, 1, 8}, the same place as before, and takes the capsule from {0, 0, 0} to {0, 0, 8}.

The table then holds four rows, each shape with each value of onlyStationary. For the capsule row with onlyStationary set to true, the test first requires the door at z = 0 to be shut. After the move it expects the near door open and the far one not yet shut, and later the far door shut once the rest time has passed. With false, the far door must be shut straight after the move. The present table never builds a capsule, so it gives no answer for either case. Since the existing messages print only onlyStationary, I add a scoped trace with the shape, so that a failure identifies its row.

The doorShut lambda needs no change. It samples the centre of a door with a reach of 0.3 m and reports the door shut when nothing is found. A capsule of radius 1 centred on the door leaves no mesh nearer than about a metre, so the answer does not hang on voxel rounding.

For disabling, I build on the state the carving test already reaches, where the box has shut the near door and the route is longer than 14. Turning the capsule's carving on there must make the path partial. Disabling the capsule must bring back a complete path that is still longer than 14, because the box is still in place. Only then is the box disabled, and the existing comparison with the direct length runs as it does today. The order matters: had the box gone first, the direct route would stay open and the capsule's state would not show in the length at all.

The last gap is the size of the hole, and the test for the rotated box suggests the form. I place a capsule of radius 2 at the origin, turn its carving on and bake afterwards. A sample at the centre with a reach of 1.5 must then miss. This bound is useful because size keeps its default of one metre per side: if the capsule were carved from size by mistake, free ground would lie about a metre away and the sample would hit. Four points 4 m out along x and z must lie on the mesh to within 0.15, the same tolerance as the rotated box's mirrored point, so a hole that is far too wide fails too.

I also ask for a path from x = -5 to x = 5 past that capsule. It must be complete, and its length must exceed 2 * hypot(5, 2) - 0.5, which is about 10.27. A straight line is 10 m, so it fails the bound, while the shortest way round a circle of radius 2 is about 10.8 m. I leave half a metre of slack because the hole is cut in voxels and its rim is not an exact circle. For the same reason I do not pin the distance to the rim more closely, since the agent radius probably widens the hole and an exact figure would test the mesh resolution instead of the obstacle.

The box rows, their bounds and their timing stay as they are, and nothing outside the tests has to change. The moving test runs two more passes of a simulated 0.7 seconds plus a frame each, which is a small cost. Each pass already destroys its obstacle and checks that the far door is open again, so the capsule rows start from a clean mesh just as the box rows do.

@@ -46,14 +46,23 @@
     box("WallB", {0, 1, 4}, {1, 2, 6});
     box("WallC", {0, 1, 9.5f}, {1, 2, 1});
   }
-  // A box obstacle filling the door at z = 0, not carving yet.
-  NavObstacle& doorBlock() {
+  // An obstacle filling the door at z = 0, not carving yet: a box unless a capsule is asked for.
+  NavObstacle& doorBlock(NavObstacleShape shape = NavObstacleShape::Box) {
+    const bool capsule = shape == NavObstacleShape::Capsule;
     GameObject& go = engine.CreateObject("DoorBlock");
-    go.transform().setPosition({0, 1, 0});
+    // The box stands on the floor, while the capsule is centred on it.
+    go.transform().setPosition({0, capsule ? 0.0f : 1.0f, 0});
     auto* o = go.AddComponent<NavObstacle>();
-    // 2.5 m along z overlaps the 2 m door by 0.25 m on each side, so no strip stays open beside
-    // it.
-    o->size = {1, 2, 2.5f};
+    o->shape = shape;
+    if (capsule) {
+      // A radius of 1 covers z = -1 to 1, the full width of the door.
+      o->radius = 1.0f;
+      o->height = 2.0f;
+    } else {
+      // 2.5 m along z overlaps the 2 m door by 0.25 m on each side, so no strip stays open beside
+      // it.
+      o->size = {1, 2, 2.5f};
+    }
     return *o;
   }
   // The object is placed before the component is added, so the agent starts from its intended
@@ -250,6 +259,14 @@
   // 14 lies between the direct 10 m and the detour of nearly 19 m, so it tells the two routes
   // apart.
   EXPECT_GT(route().length(), 14);
+  // The same holds for a capsule. The box still shuts the near door, so disabling the capsule
+  // brings back the detour and not the direct route.
+  capsule->setCarving(true);
+  EXPECT_EQ(route().status, NavMeshPathStatus::PathPartial);
+  capsule->setEnabled(false);
+  detour = route();
+  EXPECT_EQ(detour.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(detour.length(), 14);
   boxObstacle->setEnabled(false);
   EXPECT_NEAR(route().length(), direct.length(), 0.01f);
 }
@@ -265,16 +282,24 @@
     return !NavMesh::SamplePosition({0, 0, z}, hit, 0.3f);
   };
   struct Case {
+    NavObstacleShape shape;
     bool onlyStationary;
-  } cases[] = {{true}, {false}};
+  } cases[] = {
+      {NavObstacleShape::Box, true},
+      {NavObstacleShape::Box, false},
+      {NavObstacleShape::Capsule, true},
+      {NavObstacleShape::Capsule, false},
+  };
   for (const Case& c : cases) {
-    NavObstacle& o = doorBlock();
+    SCOPED_TRACE(c.shape == NavObstacleShape::Capsule ? "capsule" : "box");
+    NavObstacle& o = doorBlock(c.shape);
     // Set before carving starts, so that the mode is in place when the obstacle first cuts the
     // mesh.
     o.carveOnlyStationary = c.onlyStationary;
     o.setCarving(true);
     ASSERT_TRUE(doorShut(0));
-    o.transform().setPosition({0, 1, 8});
+    // Along z alone, since the two shapes are centred at different heights.
+    o.transform().setPosition(o.transform().position() + Vector3(0, 0, 8));
     // The old hole closes as soon as the obstacle moves, in both modes. The modes differ in when
     // the new hole appears: at once, or after a rest when carveOnlyStationary is set.
     EXPECT_FALSE(doorShut(0)) << c.onlyStationary;
@@ -317,6 +342,33 @@
   const Vector3 mirrored(-alongBar.x, 0, alongBar.z);
   ASSERT_TRUE(NavMesh::SamplePosition(mirrored, hit, 3));
   EXPECT_LT(hit.distance, 0.15f);  // the mirror image is untouched (a voxel up)
+}
+
+TEST_F(NavTest, CapsuleObstacleCarvesItsRadius) {
+  floor();
+  // The object stays at the origin, so the hole is centred there.
+  auto* o = engine.CreateObject("Pillar").AddComponent<NavObstacle>();
+  o->shape = NavObstacleShape::Capsule;
+  o->radius = 2.0f;
+  o->height = 2.0f;
+  // On before the bake, which has to apply the capsule by itself.
+  o->setCarving(true);
+  ASSERT_TRUE(NavMesh::Bake());
+  NavMeshHit hit;
+  // The rim is at least about 2 m away. A hole cut from the box size, left at 1 m a side, would
+  // have free ground within this reach.
+  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.5f));
+  // 4 m out is clear of the capsule and the agent radius together, on every side.
+  for (const Vector3& p : {Vector3(4, 0, 0), Vector3(-4, 0, 0), Vector3(0, 0, 4), Vector3(0, 0, -4)}) {
+    ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 3)) << p.x << "," << p.z;
+    EXPECT_LT(hit.distance, 0.15f) << p.x << "," << p.z;
+  }
+  // The straight line of 10 m is cut, so the path bends round the capsule. The slack of 0.5 m
+  // allows for a rim made of voxels.
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(path.length(), 2 * std::hypot(5.0f, 2.0f) - 0.5f);
 }
 
 TEST_F(NavTest, AgentWalksRoundAWallAndRestsAtItsStoppingDistance) {
